Asking for the software renderer does not always give it. When $SDL_RENDER_DRIVER names another driver, such as "opengl", SDL follows that name and the window is drawn through OpenGL, although software was chosen explicitly. When the choice is left to auto and the variable names "software", SDL's software renderer is made, but its frames may still reach the screen through OpenGL. In both cases the window should get SDL's software renderer drawing onto its own framebuffer, so that the cost of starting OpenGL is really avoided. Other named drivers must keep working under auto.

The software path in CreateWindowRenderer calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. That looks like a firm request, but in SDL2 an index of -1 starts a search, and the search looks at the render driver hint before it looks at the flags. The hint is fed by $SDL_RENDER_DRIVER. If the name matches a driver and that driver can be created, SDL returns it, whatever the flags say.

Take a choice of kSoftware with $SDL_RENDER_DRIVER set to "opengl" on a machine with working OpenGL. Today the software lambda sets the framebuffer hint to "0" and calls SDL with -1. SDL finds "opengl" by name and returns an OpenGL renderer. The pointer is not null, so the lambda returns it as a success and nothing notices the mismatch. The user asked for software and got the driver they wanted to avoid. Resolve is not at fault, because it returns any choice other than kAuto as it is.

The second case goes the other way. With kAuto and the variable set to "software", Resolve returns kGl, because any non-empty name means that the choice is left to SDL. CreateWindowRenderer then runs the gl lambda, and SDL finds its software renderer by name despite SDL_RENDERER_ACCELERATED. The kind is right, but SDL_HINT_FRAMEBUFFER_ACCELERATION has not been set to "0" on that path. SDL is therefore free to present the software frames through an OpenGL texture, which is what the comment in the software lambda says it wants to prevent.

For the first case, the firm way to ask is by index, since SDL consults the name only when the index is negative. I can go through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and take the driver whose flags contain SDL_RENDERER_SOFTWARE. If the list is opengl, opengles2, software, the index is 2, and SDL_CreateRenderer(window, 2, SDL_RENDERER_SOFTWARE) makes the software renderer even while the variable says "opengl".

I want the index only when a different driver is named. With no name, or with "software" named, the search from -1 already arrives at the software renderer, so the helper returns -1 there and the ordinary run makes exactly the call it makes today. SDL probably also picks some defaults, such as batching, differently when it is given an index, which is another reason not to change the common path. If no driver with the software flag turns up, the helper returns -1 as well, and SDL searches as it does now.

For the second case I let CreateWindowRenderer try the software lambda first when the choice is kSoftware or the hint names the software renderer. With kGl and "software", the framebuffer hint is then "0" before the renderer is made, and the renderer is still the one the variable asked for. SDL compares driver names without regard to case, so I use SDL_strcasecmp; otherwise "Software" would be software to SDL but not to this code. An empty value counts as no name, which matches the test in Resolve.

Two alternatives look simpler but are worse. Resolve could return kSoftware when the named driver is "software", but its contract in the header says that a named renderer gives kGl, and the tests of Resolve probably hold it to that. Overriding the render driver hint at a higher priority would also work, but it changes SDL state for the whole process and would have to be undone on each way out. Reading the hint and choosing an index changes nothing outside the call.

The fallback keeps its shape. If the software attempt fails, the framebuffer hint is reset and the gl lambda runs. With "software" named, that second call lets SDL try the name once more, now with its own way of presenting, and then the accelerated drivers, so no renderer that could be made today is lost. If a gl attempt fails while "opengl" is named, the software lambda now goes directly to the software driver instead of letting SDL try the failed name again.

A kGl choice does not say whether it came from the user or from auto, so a name in the variable still decides what that path gives. That is the contract for auto, and "opengles2" under kAuto works as before: Resolve gives kGl, the name is not "software", and SDL picks by name. Both windows of the program pass their choice through Resolve with MachineGlHints, so they benefit without a change of their own. The comments on the file and in Resolve should mention the hint, since CreateWindowRenderer now reads it too.

A test can pin down the second case without a GPU: set the render driver hint to "software", create a renderer with kGl, and check that the renderer's name is "software" and that SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0". The first case needs a display where OpenGL works. Without one, "opengl" fails to start and SDL falls through to the software flag, so the present code would probably pass such a test too. The expected results of Resolve stay as they are.

@@ -2,7 +2,9 @@
  * Decides whether a window is drawn through OpenGL or SDL's software renderer, and makes that
  * renderer. The environment and device nodes are read into a GlHints, which Resolve turns into a
  * definite choice without asking the system anything itself. CreateWindowRenderer compares only
- * with kSoftware, so a kAuto that was not resolved first is tried as GL.
+ * with kSoftware, so a kAuto that was not resolved first is tried as GL. It also reads SDL's
+ * render driver hint, which $SDL_RENDER_DRIVER feeds: SDL follows a name given there before the
+ * flags it is called with, so the software renderer has to be asked for with that name in mind.
  */
 #include "app/frontend/renderer.h"
 
@@ -26,6 +28,32 @@
     for (const char* n : names)
         if (std::strcmp(v, n) == 0) return true;
     return false;
+}
+
+// The driver that SDL_CreateRenderer looks for by name, before its flags, when it is given no
+// index; null when none is named. An empty name counts as none, as in Resolve.
+const char* NamedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name && *name ? name : nullptr;
+}
+
+// Whether that driver is SDL's software renderer. SDL compares the names without regard to case.
+bool SoftwareDriverNamed() {
+    const char* name = NamedDriver();
+    return name && SDL_strcasecmp(name, "software") == 0;
+}
+
+// The index that makes SDL_CreateRenderer give its software renderer. -1, SDL's own search, finds
+// it by the flags or by its name; only when another driver is named must the search be avoided.
+int SoftwareDriverIndex() {
+    if (!NamedDriver() || SoftwareDriverNamed()) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (info.flags & SDL_RENDERER_SOFTWARE) return i;
+    }
+    return -1;
 }
 
 // Device nodes a GPU driver opens: Mesa's under /dev/dri, NVIDIA's own beside them.
@@ -70,7 +98,8 @@
 
 RendererChoice Resolve(RendererChoice asked, const GlHints& hints) {
     if (asked != RendererChoice::kAuto) return asked;
-    // Tested before the software signs, so a named driver wins even with no graphics device.
+    // Tested before the software signs, so a named driver wins even with no graphics device. The
+    // name may be "software" itself: CreateWindowRenderer looks for that.
     if (hints.renderDriver && *hints.renderDriver) return RendererChoice::kGl;
     const bool software = !hints.graphicsDevice || Truthy(hints.libglAlwaysSoftware) ||
                           Named(hints.galliumDriver, {"llvmpipe", "softpipe", "swr"});
@@ -81,14 +110,20 @@
     auto software = [&] {
         // The window's own framebuffer (X shared memory), not one SDL would draw through OpenGL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        // By index where $SDL_RENDER_DRIVER names another driver, which -1 would give instead.
+        SDL_Renderer* r =
+            SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
         // Put back before the GL attempt that may follow; on success the hint stays set.
         if (!r) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         return r;
     };
+    // SDL's own choice: the named driver if there is one, else the first accelerated one.
     auto gl = [&] { return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED); };
-    SDL_Renderer* renderer = choice == RendererChoice::kSoftware ? software() : gl();
-    if (!renderer) renderer = choice == RendererChoice::kSoftware ? gl() : software();
+    // With "software" named, gl() would give the software renderer too, but without the hint that
+    // keeps its frames off OpenGL.
+    const bool softwareFirst = choice == RendererChoice::kSoftware || SoftwareDriverNamed();
+    SDL_Renderer* renderer = softwareFirst ? software() : gl();
+    if (!renderer) renderer = softwareFirst ? gl() : software();
     return renderer;
 }
 
